The settings rows fuzzer ignores failures while it builds its save file, so an input can pass without the intended table ever existing. A failed read-back also stops the process with no explanation. Setup failures should stop the run with SQLite's reason, and a read-back failure should say what was found.

The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are all dropped today. If the scratch folder sits on a full disk, the `CREATE TABLE` fails, the prepare then fails because `settings` does not exist, and `insert` stays null. SQLite probably answers the later binds and steps on a null statement with a misuse code rather than a crash, so the input would count as a pass although no row was written. A fuzzer that quietly tests an empty file is worse than one that stops.

I check the three setup steps through one small local lambda, `require`, which prints the step and `sqlite3_errmsg(db)` and then traps. Returning early with 0 would be gentler, but it would keep hiding the problem, and every following input would probably be wasted in the same way. For the prepare I test `insert` itself, since SQLite sets it to null on any error and the statement text is never empty. `sqlite3_errmsg` also accepts a null handle, so a failed open that leaves `db` null still gives a message. The fuzzer will save the current input as a crash in these cases, so the text starts with "setup failed" to show that the store is not to blame.

The read-back check at the end has the right condition but says nothing when it fires. The useful facts are the value, whether `Commit()` returned true, and `State()`, because a read-only or unsaved store returns false from `Commit()` by design. For that reason I only report the commit result and do not require it to be true. The trap still comes before the final `remove_all`, so the folder stays behind for inspection, as it does now.

Take the one-byte input 00 on a full disk: it picks shape 0, and at present the failed table creation goes unnoticed. With the check it prints "setup failed at create table: database or disk is full" and stops. If `GetInt("written")` gave 0 after a failed commit on a read-only store, the present code would only trap, while the new code first prints that "written" reads back as 0, with the commit failed and store state 1. On a healthy disk the setup checks should stay silent for all four shapes, and pointing the open at a missing folder by hand is a quick way to see the first message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -75,15 +76,23 @@
     std::vector<std::string> keys;
     {
         sqlite3* db = nullptr;
-        sqlite3_open((dir / "save.db").string().c_str(), &db);
+        // Without its table the input would test nothing and still pass, so a failed setup stops
+        // the run. The message tells it from a fault in the store.
+        const auto require = [&db](bool ok, const char* step) {
+            if (ok) return;
+            std::fprintf(stderr, "setup failed at %s: %s\n", step, sqlite3_errmsg(db));
+            __builtin_trap();
+        };
+        require(sqlite3_open((dir / "save.db").string().c_str(), &db) == SQLITE_OK, "open");
         const uint8_t shape = in.Byte() % std::size(kTables);
-        sqlite3_exec(db, kTables[shape], nullptr, nullptr, nullptr);
+        require(sqlite3_exec(db, kTables[shape], nullptr, nullptr, nullptr) == SQLITE_OK, "create table");
         const bool threeColumns = shape != 3;
         sqlite3_stmt* insert = nullptr;
         sqlite3_prepare_v2(db,
                            threeColumns ? "INSERT OR REPLACE INTO settings(key, type, value) VALUES (?, ?, ?)"
                                         : "INSERT INTO settings(key, value) VALUES (?, ?)",
                            -1, &insert, nullptr);
+        require(insert != nullptr, "prepare insert");
         // A row that starts on the last byte is still finished, with zeros for what is missing. A
         // one-byte input picks a shape and leaves the table empty.
         for (int row = 0; in.n && row < 64; ++row) {
@@ -144,8 +153,13 @@
         // Written after the reads and whatever the table's shape was; the value must read back as
         // 1 after the commit.
         store->SetInt("written", 1);
-        store->Commit();
-        if (store->GetInt("written") != 1) __builtin_trap();
+        const bool committed = store->Commit();
+        const int32_t written = store->GetInt("written");
+        if (written != 1) {
+            std::fprintf(stderr, "\"written\" reads back as %d (commit %s, store state %d)\n", written,
+                         committed ? "succeeded" : "failed", static_cast<int>(store->State()));
+            __builtin_trap();
+        }
     }
     fs::remove_all(dir);
     return 0;
